The rules for the kept EXP goal are written out several times in the step, change and reconcile code. These rules cover when a default stands in for a missing level or deadline, what counts as no goal, how the goal is cleared, and when it may go up to the account. A correction to one copy can easily miss another, and the local goal and the account's would then disagree. Please state each of these rules once and have GoalStep, GoalChange and GoalAdopt rely on it. Behaviour must stay exactly as it is: same results, same settings written, same goals sent.

The goal is two settings, kGoalLevel and kGoalDate, where a value of 0 or below means that a default applies. Nothing in the code treats them as one thing. GoalTarget knows the default rule for the level, GoalDeadline knows it for the date, and the functions that change or reconcile the goal read and write the two keys one by one.

The repetition is easiest to see in what goes up to the account. The sequence "work out the target, return std::nullopt below 2, otherwise build a GoalSend from the target and the day of the deadline" stands once in GoalChange and twice in GoalAdopt. The three copies agree today, but nothing holds them together. If the minimum level or the day's format changed in one of them, a goal would go up differently depending on whether the player had just pressed a button or the account had just answered.

Two smaller rules are repeated as well. The test that neither level nor date is kept appears twice in GoalAdopt, first to recognise a pending reset and then to decide that there is no local goal to send. The pair of Set calls that clears the goal appears in the "reset" branch of GoalStep and again in GoalAdopt. In each case the meaning, "no goal is kept", has to be worked out from comparisons and zeros.

I want a small value type, private to this file, that holds the two kept numbers and carries these rules. I call it KeptGoal. Of reads it from the settings and Keep writes both values back. Empty says that neither value is kept, Target and Deadline apply the defaults, and Send produces the message for the account or none. The public functions keep their signatures, because the window code calls them for drawing, for presses and for the account's answer.

The obvious alternative is a few free helpers that take Settings: one to clear, one to test, one to build the message. That removes the repeated text, but GoalAdopt would still need its copy of the whole record, since it changes s while its decisions depend on the earlier values. A value read at the start solves that directly. The decisions use kept, the writes go to s, and the two cannot be confused. It also says what is really needed from before the changes, which is two numbers and the synced flag, not every setting of the widget.

GoalTarget and GoalDeadline become one-line calls on KeptGoal::Of(s). The comment about the default deadline moving on with now belongs to the rule, so it moves with it into Deadline. The arithmetic is the same: a positive date is returned as it is, and otherwise the result is the end of the local day 30 days after now's day.

In GoalStep I read the goal once, let each branch change the value, and write it at the end. The refusals still return before any write: a level equal to the stored one, a day whose end is not after now, and an unknown key. The level comparison has to stay against the stored number and not against the effective target. With player level 248 and nothing stored, the default target is 250 and "lv+" gives 251, which the cap brings back to 250. The present code compares 250 with the stored 0, writes 250 and returns true. With kept.level still 0 at that point, the new code does the same.

Writing both keys at the end means that a level step also sets the date to the value it already has, and a day step does the same for the level. This is harmless as long as Set gives back what Get read. These two keys are declared without a bounds check, and Set holds an empty value as no value, so a date of 0 stays absent. A level step therefore must not turn the moving default deadline into a fixed one, and it does not, because kept.date holds the raw 0 and never the computed deadline.

GoalChange needs the most care, because it fixes the target before it builds the message. Today it computes the target, stores it, and returns none below 2. I assign kept.Target(level) to kept.level, keep the goal, and then ask it for Send. For a positive target, Send sees a kept level and returns that same number. For an unknown player level of 0 with nothing stored, the target is 0. Send applies the default again, gets 0 again and returns none. Working the default out twice therefore cannot give two answers. The reset branch stays ahead of all this and still relies on GoalStep having cleared the values.

Take player level 60, with no level stored and a date kept for 2025-09-01. At present GoalChange computes 65, stores 65 and returns GoalSend{65, "2025-09-01"}. In the new form kept starts as level 0 with that date, its level becomes 65, both values are written, and Send returns the same pair. The date is written with its own value, so the settings end up the same too.

In GoalAdopt the pending case reads better with its order turned round. If a goal is kept, it is sent again. If none is kept, the pending change is a reset, and there are two outcomes: an account that still has a goal is sent level 0 with an empty day, and an account without one means that the reset arrived, so the pending flag is cleared. With a pending level of 71 and the account answering none, both forms return 71 with the kept day and leave the flag set. The pending flag can be read from s itself, since only the synced flag has been written by then.

The remaining branches keep their conditions. An account goal replaces both values, and a date that does not parse still becomes 0, so the default deadline applies. Without an account goal, a client that was already synced, or one with nothing kept, is cleared. Only a client reconciling for the first time with something kept sends its goal up. A kept date without a kept level counts as something kept, so Empty must require both values to be 0 or below, as the present conditions do.

I leave one behaviour alone although it is tempting. When the kept deadline lies well in the past, a single "day+" still lands on a day that has ended and is refused. Changing that is a decision about what the button should do, and mixing it in here would make it impossible to say that nothing visible changes.

Tests should pin the places where the raw and the effective values differ. A level step with no stored date should leave kGoalDate at 0, and a day step with no stored level should leave kGoalLevel at 0. The 248 case should return true once and false on the next press. For GoalAdopt, I would check the four combinations of pending goal or pending reset against an account with or without a goal, looking at both the return value and the pending flag, plus a first reconciliation that has a date but no level. All of these should hold before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -3,7 +3,8 @@
  * stepped and sent. A press goes through GoalStep, which edits the settings, and then GoalChange,
  * which fixes the target, marks it pending and gives what to send. GoalAdopt takes the account's
  * answer and either overwrites the local goal or returns it for sending. Days are handled as local
- * day numbers and turned into a time only by GoalDayEndOf.
+ * day numbers and turned into a time only by GoalDayEndOf. KeptGoal holds the two kept values and
+ * states once what they mean: their defaults, no goal at all, and the form that is sent.
  */
 #include "statswin/goalui.h"
 
@@ -21,6 +22,39 @@
 
 namespace bd::statswin {
 
+namespace {
+
+// KeptGoal is the goal as the settings keep it: the target level and the deadline in Unix ms. A
+// value of 0 or below is not kept, and the default stands for it.
+struct KeptGoal {
+  int64_t level = 0;
+  int64_t date = 0;
+
+  static KeptGoal Of(const settingsfile::Settings& s) { return {s.Get(kGoalLevel), s.Get(kGoalDate)}; }
+  // Keep writes both values as they are, never a default; an empty goal clears the settings' one.
+  void Keep(settingsfile::Settings& s) const {
+    s.Set(kGoalLevel, level);
+    s.Set(kGoalDate, date);
+  }
+  // Empty tells that neither value is kept, which is what a reset leaves.
+  bool Empty() const { return level <= 0 && date <= 0; }
+
+  int64_t Target(int64_t playerLevel) const { return level > 0 ? level : GoalDefaultTarget(playerLevel); }
+  // The default is worked out anew and not stored, so it moves on with now until a step keeps a
+  // date.
+  int64_t Deadline(int64_t now, const Zone& zone) const {
+    return date > 0 ? date : GoalDayEndOf(expstats::LocalDay(now, zone) + 30, zone);
+  }
+  // Send is the goal as it goes up to the account; none while the target is below level 2.
+  std::optional<GoalSend> Send(int64_t playerLevel, int64_t now, const Zone& zone) const {
+    const int64_t target = Target(playerLevel);
+    if (target < 2) return std::nullopt;
+    return GoalSend{target, GoalDay(Deadline(now, zone), zone)};
+  }
+};
+
+}  // namespace
+
 std::string GoalLeft(double days) {
   if (days < 1) {
     // A day has 240 tenths of an hour: 0.04 days is 9.6 tenths, rounded to 10 and shown as 1.0 h.
@@ -34,8 +68,7 @@
 int64_t GoalDefaultTarget(int64_t level) { return level <= 0 ? 0 : std::min<int64_t>(level + 5, kGoalTopLevel); }
 
 int64_t GoalTarget(const settingsfile::Settings& s, int64_t level) {
-  const int64_t kept = s.Get(kGoalLevel);
-  return kept > 0 ? kept : GoalDefaultTarget(level);
+  return KeptGoal::Of(s).Target(level);
 }
 
 int64_t GoalDayEndOf(int64_t day, const Zone& zone) {
@@ -45,10 +78,7 @@
 }
 
 int64_t GoalDeadline(int64_t now, const settingsfile::Settings& s, const Zone& zone) {
-  if (const int64_t kept = s.Get(kGoalDate); kept > 0) return kept;
-  // The default is worked out anew and not stored, so it moves on with now until a step keeps a
-  // date.
-  return GoalDayEndOf(expstats::LocalDay(now, zone) + 30, zone);
+  return KeptGoal::Of(s).Deadline(now, zone);
 }
 
 int64_t GoalDayEnd(std::string_view date, const Zone& zone) {
@@ -78,30 +108,28 @@
 }
 
 bool GoalStep(std::string_view key, settingsfile::Settings& s, int64_t level, int64_t now, const Zone& zone) {
+  KeptGoal kept = KeptGoal::Of(s);
   if (key == "lv-" || key == "lv+") {
-    const int64_t t = GoalTarget(s, level) + (key == "lv+" ? 1 : -1);
+    const int64_t t = kept.Target(level) + (key == "lv+" ? 1 : -1);
     // The cap is applied last so that it wins over the floor: at level 250 the floor is 251, yet
     // the result is 250.
     const int64_t v = std::min<int64_t>(kGoalTopLevel, std::max<int64_t>({t, level + 1, 2}));
     // Compared with the stored value, not the effective one: a default target of 250 at level 248
     // is still written on "lv+", as 0 is what was stored.
-    if (v == s.Get(kGoalLevel)) return false;
-    s.Set(kGoalLevel, v);
-    return true;
-  }
-  if (key == "day-" || key == "day+") {
-    const int64_t day = expstats::LocalDay(GoalDeadline(now, s, zone), zone) + (key == "day+" ? 1 : -1);
+    if (v == kept.level) return false;
+    kept.level = v;
+  } else if (key == "day-" || key == "day+") {
+    const int64_t day = expstats::LocalDay(kept.Deadline(now, zone), zone) + (key == "day+" ? 1 : -1);
     const int64_t d = GoalDayEndOf(day, zone);
     if (d <= now) return false;  // never into the past
-    s.Set(kGoalDate, d);
-    return true;
+    kept.date = d;
+  } else if (key == "reset") {
+    kept = KeptGoal{};
+  } else {
+    return false;
   }
-  if (key == "reset") {
-    s.Set(kGoalLevel, int64_t{0});
-    s.Set(kGoalDate, int64_t{0});
-    return true;
-  }
-  return false;
+  kept.Keep(s);
+  return true;
 }
 
 std::optional<GoalSend> GoalChange(settingsfile::Settings& s, bool reset, int64_t level, int64_t now,
@@ -111,50 +139,42 @@
   if (s.Get(kGoalSynced)) s.Set(kGoalPending, true);
   // Relies on GoalStep having cleared the level and the date already; nothing is cleared here.
   if (reset) return GoalSend{0, ""};
-  const int64_t target = GoalTarget(s, level);
+  KeptGoal kept = KeptGoal::Of(s);
   // Keeping the target stops a default from following the level: at level 60 it is fixed at 65 and
   // stays there after a level up.
-  s.Set(kGoalLevel, target);
-  if (target < 2) return std::nullopt;
-  return GoalSend{target, GoalDay(GoalDeadline(now, s, zone), zone)};
+  kept.level = kept.Target(level);
+  kept.Keep(s);
+  return kept.Send(level, now, zone);
 }
 
 std::optional<GoalSend> GoalAdopt(const std::optional<protocol::ExpGoal>& account, settingsfile::Settings& s,
                                   int64_t level, int64_t now, const Zone& zone) {
-  // The decisions below read this copy, because s is changed along the way.
-  const settingsfile::Settings old = s;
-  const bool wasSynced = old.Get(kGoalSynced);
+  // The decisions below read these two, because s is changed along the way.
+  const KeptGoal kept = KeptGoal::Of(s);
+  const bool wasSynced = s.Get(kGoalSynced);
   s.Set(kGoalSynced, true);
   // A change the account has not taken yet stays, and is sent again.
-  if (wasSynced && old.Get(kGoalPending)) {
+  if (wasSynced && s.Get(kGoalPending)) {
+    if (!kept.Empty()) return kept.Send(level, now, zone);
     // A pending change with neither level nor date kept can only be read as a reset.
-    const bool reset = old.Get(kGoalLevel) <= 0 && old.Get(kGoalDate) <= 0;
-    if (reset) {
-      // The account has no goal either: the reset arrived.
-      if (!account) s.Set(kGoalPending, false);
-      return account ? std::optional<GoalSend>(GoalSend{0, ""}) : std::nullopt;
-    }
-    const int64_t target = GoalTarget(old, level);
-    if (target < 2) return std::nullopt;
-    return GoalSend{target, GoalDay(GoalDeadline(now, old, zone), zone)};
+    if (account) return GoalSend{0, ""};
+    // The account has no goal either: the reset arrived.
+    s.Set(kGoalPending, false);
+    return std::nullopt;
   }
   s.Set(kGoalPending, false);
   if (account) {
-    s.Set(kGoalLevel, account->level);
     // A date that does not parse gives 0, which means the default deadline.
-    s.Set(kGoalDate, GoalDayEnd(account->date, zone));
+    KeptGoal{account->level, GoalDayEnd(account->date, zone)}.Keep(s);
     return std::nullopt;
   }
   // Once reconciled, an account without a goal means the goal is gone, so the local one goes too.
   // Before that, a local goal is kept and sent up below.
-  if (wasSynced || (old.Get(kGoalLevel) <= 0 && old.Get(kGoalDate) <= 0)) {
-    s.Set(kGoalLevel, int64_t{0});
-    s.Set(kGoalDate, int64_t{0});
+  if (wasSynced || kept.Empty()) {
+    KeptGoal{}.Keep(s);
     return std::nullopt;
   }
-  const int64_t target = GoalTarget(old, level);
-  if (target < 2) return std::nullopt;
-  return GoalSend{target, GoalDay(GoalDeadline(now, old, zone), zone)};
+  return kept.Send(level, now, zone);
 }
 
 }  // namespace bd::statswin
